The test that checks Body values coming back as bound marks an expected NULL with the text "<null>", so a column that really holds that text would pass as NULL. The same marker labels failures, so the null string and the invalid QVariant look identical and the empty text has no label. NULL should be distinct from any text, and every case should be identifiable when it fails.

Each case pairs a bound Body with a Stored string, and Stored does two jobs. It is the expected column value, with "<null>" standing for NULL, and it is also the text given to SCOPED_TRACE. On the reading side, the assertion turns q.isNull(0) into the same "<null>" literal before comparing. NULL is therefore encoded inside the range of ordinary strings, and the comparison can no longer tell the marker from a column that holds those six characters.

Take the case that binds QVariant(). If a binding fault stored the text "<null>" instead of NULL, q.isNull(0) would be false and q.value(0).toString() would give "<null>". That equals Stored, so the present check passes. With an optional expectation, the read value is an optional holding "<null>" while the expected value is std::nullopt, so the check fails as it should. For O'Brien nothing changes in the outcome: both sides hold the same text before and after. The empty text also keeps its meaning, because an optional holding an empty string is not equal to std::nullopt.

The label has a related weakness. The QVariant(QString()) case and the QVariant() case both trace as "<null>", although they bind different things and could fail separately. The empty text traces as an empty string. Once Stored is optional it no longer converts directly to a trace text anyway, so I give each case a short Name and trace that. A failure then says "null string" or "invalid variant", and "empty text" where there was no label at all. Tracing the id would also separate the cases, but the reader would have to count rows in the array to find the one that failed.

I considered dropping Stored and deriving the expectation from Body, since the two agree in every non-null case. That would rest on how QVariant reports null for a contained null QString, and that behaviour differs between major Qt versions. Keeping the expected value written out is safer and shows directly that both kinds of null must arrive as NULL. I also considered two assertions, one on isNull and one on the text, but a single comparison of optionals states the same rule and still has the actual text available when a NULL was expected. std::optional is already used in the test support code, so it brings in no new language requirement; I include its header directly because this code now names the type.

The bound values, their order and the number of cases stay as they are, so each statement text still runs the same number of times in the loop. The Amount and timestamp checks after the Body comparison are untouched. The comment beside that comparison refers to the fifth case by position, and I reword it to name the empty text, which stays correct if the array is reordered. No separate test is needed, because the existing cases already exercise text, empty text and both forms of NULL.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace keptstatementstest {
@@ -67,17 +68,18 @@
 {
     struct Case
     {
+        const char* Name; // tells the cases apart in failure messages
         QVariant Body;
-        QString Stored; // "<null>" for NULL
+        std::optional<QString> Stored; // nullopt for NULL
     };
     const Case cases[] = {
-        {QStringLiteral("O'Brien"), QStringLiteral("O'Brien")},
-        {QStringLiteral("a\\b"), QStringLiteral("a\\b")},
-        {QStringLiteral("问号?在文本里"), QStringLiteral("问号?在文本里")},
-        {QStringLiteral("$1 and '?'"), QStringLiteral("$1 and '?'")},
-        {QStringLiteral(""), QStringLiteral("")},
-        {QVariant(QString()), QStringLiteral("<null>")},
-        {QVariant(), QStringLiteral("<null>")},
+        {"quote", QStringLiteral("O'Brien"), QStringLiteral("O'Brien")},
+        {"backslash", QStringLiteral("a\\b"), QStringLiteral("a\\b")},
+        {"question mark", QStringLiteral("问号?在文本里"), QStringLiteral("问号?在文本里")},
+        {"numbered placeholder", QStringLiteral("$1 and '?'"), QStringLiteral("$1 and '?'")},
+        {"empty text", QStringLiteral(""), QStringLiteral("")},
+        {"null string", QVariant(QString()), std::nullopt},
+        {"invalid variant", QVariant(), std::nullopt},
     };
     const QString insert = QStringLiteral("INSERT INTO Test_Kept (ID, Body, Amount, At) VALUES (?, ?, ?, ?)");
     const QString select = QStringLiteral("SELECT Body, Amount, At FROM Test_Kept WHERE ID = ?");
@@ -87,14 +89,16 @@
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        SCOPED_TRACE(c.Stored.toStdString());
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Run(insert, {id, c.Body, QStringLiteral("12345.6789"), at.toString(Qt::ISODate)}))
             << m_lastError.toStdString();
         QSqlQuery q;
         ASSERT_TRUE(Run(select, {id}, &q)) << m_lastError.toStdString();
         ASSERT_TRUE(q.next());
-        // isNull separates a stored NULL from the empty string of the fifth case.
-        EXPECT_EQ(q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString(), c.Stored);
+        // A stored NULL reads as nullopt, which equals no text, not even the empty one.
+        const std::optional<QString> stored =
+            q.isNull(0) ? std::nullopt : std::make_optional(q.value(0).toString());
+        EXPECT_EQ(stored, c.Stored);
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("12345.6789"));
         // The timestamp is bound as ISO text and must read back as the same QDateTime.
         EXPECT_EQ(q.value(2).toDateTime(), at);
